Importing a parts file adds the parts to the order without an update bracket, so the list window refreshes for each part and then once more, which makes large imports slow. Reducing precision asks for its refresh outside a bracket too. Both should refresh the rows once. The window must also recover when paste, aggregate, the print preview, the report or the cutting run fails with an exception: refreshing has to keep working, and the lock on the list has to return to its earlier state. What is selected and focused after a successful command stays as it is today.

The import handler calls `list->Add(element)` in a plain loop and opens no update bracket around it. The window observes the list it shows, and every change of that list refreshes the window. So each imported part costs a full rebuild of the rows, and the explicit `RefreshList()` after the loop adds one more.

Take an order of 40 elements and a file of 300 accepted parts. Under the present lines the window rebuilds after each of the 300 adds, with 41, 42 and so on up to 340 item rows, and then once more for `RefreshList()`. That is 301 rebuilds and 57490 item rows filled. With the loop inside a bracket there is one rebuild of 340 item rows, because a refresh asked for inside a bracket happens once, when the outermost bracket ends.

`RefreshList()` has to stay, but its place changes. Today it runs outside a bracket, so that the rows stand before `SelectItem` is called for the new elements. Inside the bracket it only marks that a refresh is needed, and the end of the bracket carries it out. The selection must therefore be applied after that bracket has closed, never within it. I keep the call so that the refresh does not depend on the notification alone.

I considered holding the list's own notifications with `Lock()` and `Unlock()` instead. That would also quieten the list's other observers. However, the parts are meant to be treated like typed ones, modified flag included, and I would first have to check how the list behaves while it is locked. The window's bracket touches only the window, and the paste handler already runs its command inside one, so it is the smaller step.

`OnReduceAction` has a milder form of the same problem. `ReduceItemsPrecision` changes items of the observed list, which probably triggers one refresh by itself, and the handler then calls `RefreshList()` for another. With a bracket around the whole handler, both requests fall into one rebuild. `fOverPrecisionW` and `fOverPrecisionH` are still set to 0 before that rebuild runs. If the user cancels, the handler returns early, and closing the bracket has no refresh of this command to carry out.

The second weakness is how brackets and locks are closed. Paste and aggregate call `BeginUpdate()`, run a command and then call `EndUpdate()` as a separate statement. If the command throws, the second call never runs. Suppose the update count is 0 before a paste that fails this way. Today it stays at 1, and from then on `RefreshList()` only marks the need, so the window stops following its list. With the bracket closed by a destructor, the count is back at 0 once the exception has left the handler, provided that the exception is caught further up.

The preview, the report and the cutting run have the same shape with `fClearReferanceLock`. They save the old value in `keep`, set the member to true and assign `keep` back after the call. If the flag is false and `PreviewItemList` throws, the flag stays true, and the window probably holds on to its list and sheet from then on. A scope object that remembers the old value restores false in that case. When the flag was already true because of a nested run, it restores true, exactly as `keep` does now.

I use small scope classes because the handlers have to be safe on every way out, including the early return in `OnReduceAction`. A try and catch in each handler would repeat the closing call on two paths, and a later handler could still forget one of them. The classes are local to this source file, so the window's interface does not change. They are not copyable, since a copy would close the same bracket twice.

Paste, aggregate and import then share one form: run a command as a single update, receive a `TListCommandResult`, and hand it to `applyCommandResult`. The small template that runs the command returns the result by value. The result is complete before the scope is destroyed, and the scope is destroyed before `applyCommandResult` starts. The order that paste and aggregate have today therefore holds, with the rows rebuilt first and selected afterwards.

The selection itself is written out three times at present: in `applyCommandResult`, at the end of the import and in `libraryElementsAdded`. Each copy clears the selection, selects some items inside a bracket, focuses a row and updates the commands. The import and the library panel differ from the first only in that their items are elements and the focus is always the last one. I turn the added elements into a `TListCommandResult` and let `applyCommandResult` do the rest, so one place decides how a window looks after a command.

That conversion has to handle an empty vector, because it takes the last element as the focus. For no elements it leaves `Done` false, and `applyCommandResult` returns at once. This replaces the explicit empty check in `libraryElementsAdded`. In the import it also covers the case where no element comes back from `MakeImportedElements`, for which the present `elements.back()` would be undefined. For three added elements A, B and C, both the old lines and the new ones select all three and focus the row of C.

The order around the modal calls matters as well. In the preview, the report and the cutting run the flag is restored before `activateWindow()`, and in the cutting run also before `RefreshList()`. I put the scope object in a block of its own around the one call, so the flag has its old value again before the following statements run.

One consequence of the destructors needs to be accepted. A destructor does not let exceptions out, so if the rebuild inside `EndUpdate()` throws, the program terminates, where today the exception would travel on. I accept this, because a window whose rows are only partly rebuilt is no sound state to continue from. The failures that matter here come from the commands themselves.

A test should import several parts into a window that shows a list, count how often the rows are filled and expect one fill, then check that the imported elements are selected in order and that the last one has the focus. The same count suits a precision reduction that is confirmed. `UpdateCount()` is public, so a test can also check that it is 0 after paste, aggregate, import and a cancelled reduction. For the library panel, emitting `ElementsAdded` with an empty vector should leave the selection unchanged.

@@ -23,17 +23,81 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace kestrix {
 
+namespace {
+
+// Holds the update bracket of a list window for as long as it lives, so that the bracket is closed on
+// every way out of a command, an exception included.
+class TListUpdateScope
+{
+public:
+    explicit TListUpdateScope(TMeOverlayLFormWithListOfItems &aWindow) : fWindow(aWindow)
+    {
+        fWindow.BeginUpdate();
+    }
+    ~TListUpdateScope() { fWindow.EndUpdate(); }
+    TListUpdateScope(const TListUpdateScope &) = delete;
+    TListUpdateScope &operator=(const TListUpdateScope &) = delete;
+
+private:
+    TMeOverlayLFormWithListOfItems &fWindow;
+};
+
+// Sets a window's reference lock while another window stands over it, and puts back the value the lock
+// had before; a nested run so leaves the lock of the outer one in place.
+class TReferenceLockScope
+{
+public:
+    explicit TReferenceLockScope(bool &aLock) : fLock(aLock), fBefore(std::exchange(aLock, true)) {}
+    ~TReferenceLockScope() { fLock = fBefore; }
+    TReferenceLockScope(const TReferenceLockScope &) = delete;
+    TReferenceLockScope &operator=(const TReferenceLockScope &) = delete;
+
+private:
+    bool &fLock;
+    const bool fBefore;
+};
+
+// Runs a command inside one update bracket. The bracket is closed, and the rows stand, before the
+// caller gets the result to apply.
+template <typename TCommand>
+TListCommandResult RunAsOneUpdate(TMeOverlayLFormWithListOfItems &aWindow, const TCommand &aCommand)
+{
+    const TListUpdateScope scope(aWindow);
+    return aCommand();
+}
+
+// What a command that added aElements leaves behind: they are the selection, and the last one has the
+// focus. Without elements there is nothing to show, and the window keeps its selection.
+TListCommandResult AddedElementsResult(const std::vector<ICutElementPtr> &aElements)
+{
+    TListCommandResult result;
+    if (aElements.empty())
+        return result;
+    result.Done = true;
+    result.Selection.reserve(aElements.size());
+    for (const ICutElementPtr &element : aElements)
+        result.Selection.push_back(IInterfacePtr(element.get()));
+    result.Focus = result.Selection.back();
+    return result;
+}
+
+} // namespace
+
 void TItemListForm::applyCommandResult(const TListCommandResult &aResult)
 {
     if (!aResult.Done)
         return;
-    BeginUpdate();
-    ClearSelection();
-    for (const IInterfacePtr &item : aResult.Selection)
-        SelectItem(item.get(), true);
-    EndUpdate();
+    {
+        const TListUpdateScope scope(*this);
+        ClearSelection();
+        for (const IInterfacePtr &item : aResult.Selection)
+            SelectItem(item.get(), true);
+    }
     if (aResult.Focus)
         FocusRow(RowOf(aResult.Focus.get()));
     UpdateCommands();
@@ -58,10 +122,7 @@
     if (!fItems || !ClipboardHoldsItemsOfMyKind())
         return;
     const IInterfacePtr focused(FocusedItem());
-    BeginUpdate();
-    const TListCommandResult result = PasteItems(fItems, focused);
-    EndUpdate();
-    applyCommandResult(result);
+    applyCommandResult(RunAsOneUpdate(*this, [&] { return PasteItems(fItems, focused); }));
 }
 
 bool TItemListForm::IsItemCut(IInterface *aItem) const
@@ -76,15 +137,16 @@
 
 void TItemListForm::OnAggregateAction()
 {
-    BeginUpdate();
-    const TListCommandResult result =
-        AggregateListItems(fItems, Selects(), TMasterForm::DialogOwner(this), [this] { DoActionBeforeHide(); });
-    EndUpdate();
-    applyCommandResult(result);
+    applyCommandResult(RunAsOneUpdate(*this, [this] {
+        return AggregateListItems(fItems, Selects(), TMasterForm::DialogOwner(this),
+                                  [this] { DoActionBeforeHide(); });
+    }));
 }
 
 void TItemListForm::OnReduceAction()
 {
+    // The refreshes the rounding causes and the one asked for below become a single one.
+    const TListUpdateScope scope(*this);
     if (!ReduceItemsPrecision(fItems, Selects(), TMasterForm::DialogOwner(this)))
         return;
     fOverPrecisionW = 0;
@@ -119,9 +181,10 @@
 
 void TItemListForm::OnPrintPreviewAction()
 {
-    const bool keep = std::exchange(fClearReferanceLock, true);
-    PreviewItemList(fItems, fStorageSheet, TMasterForm::DialogOwner(this));
-    fClearReferanceLock = keep;
+    {
+        const TReferenceLockScope lock(fClearReferanceLock);
+        PreviewItemList(fItems, fStorageSheet, TMasterForm::DialogOwner(this));
+    }
     activateWindow();
 }
 
@@ -133,9 +196,10 @@
     if (fMyItemsType != sitSheetedElements || !fProcessTask->isVisible() || !order || !fStorageSheet)
         return;
     const IStorageSheetPtr sheet = fStorageSheet;
-    const bool keep = std::exchange(fClearReferanceLock, true);
-    RunCutOrder(order, sheet, TMasterForm::DialogOwner(this));
-    fClearReferanceLock = keep;
+    {
+        const TReferenceLockScope lock(fClearReferanceLock);
+        RunCutOrder(order, sheet, TMasterForm::DialogOwner(this));
+    }
     RefreshList();
     activateWindow();
 }
@@ -144,9 +208,10 @@
 void TItemListForm::OnReportAction()
 {
     const ICutMaterialPtr material = fStorageSheet ? fStorageSheet->GetMaterial() : nullptr;
-    const bool keep = std::exchange(fClearReferanceLock, true);
-    ShowListOfItemsReport(fItems, material ? material->GetName() : QString(), TMasterForm::DialogOwner(this));
-    fClearReferanceLock = keep;
+    {
+        const TReferenceLockScope lock(fClearReferanceLock);
+        ShowListOfItemsReport(fItems, material ? material->GetName() : QString(), TMasterForm::DialogOwner(this));
+    }
     activateWindow();
 }
 
@@ -163,17 +228,14 @@
     const std::vector<ICutElementPtr> elements = MakeImportedElements(form.AcceptedParts());
     if (!WithinLimitsOrTell(GrownSetExcess(*list, elements)))
         return;
-    for (const ICutElementPtr &element : elements)
-        list->Add(element);
-    // The rows must stand before they can be selected.
-    RefreshList();
-    BeginUpdate();
-    ClearSelection();
-    for (const ICutElementPtr &element : elements)
-        SelectItem(element.get(), true);
-    EndUpdate();
-    FocusRow(RowOf(elements.back().get()));
-    UpdateCommands();
+    // One refresh serves all the parts. It comes when the update ends, so that their rows stand before
+    // they are selected.
+    applyCommandResult(RunAsOneUpdate(*this, [&] {
+        for (const ICutElementPtr &element : elements)
+            list->Add(element);
+        RefreshList();
+        return AddedElementsResult(elements);
+    }));
     if (form.SkippedLines() > 0)
         ShowMessageBox({ResString(TResString::PiImportedCaption),
                         ResString(TResString::PiImportedSkipped).arg(elements.size()).arg(form.SkippedLines()), mbOK,
@@ -216,15 +278,7 @@
 
 void TItemListForm::libraryElementsAdded(const TAddedElements &aElements)
 {
-    if (aElements.empty())
-        return;
-    BeginUpdate();
-    ClearSelection();
-    for (const ICutElementPtr &element : aElements)
-        SelectItem(element.get(), true);
-    EndUpdate();
-    FocusRow(RowOf(aElements.back().get()));
-    UpdateCommands();
+    applyCommandResult(AddedElementsResult(aElements));
 }
 
 } // namespace kestrix
